Let date arithmetic pass month numbers outside 1..12. Today `JulianCalendarDay`, `GregorianCalendarDay` and `DateToJulius` accept such months without complaint, but far enough outside the range the day number is silently wrong. `DateToJulius` also picks the calendar from the year as given, so a month that runs across the 1582 reform gets the wrong calendar or misses the skipped-days error. Months should run on into neighbouring years, with the reform judged by the month reached. `IsVernalEquinox` and `IsAutumnalEquinox` should answer for the day `DateToJulius` gives, overlong days included. `IsValidDate` must still reject such dates.

The starting point is `shift`, which turns a year and month into the March-based pair that both calendars use. It knows one adjustment: a month below 3 gains 12 and the year drops by one. That is right for January and February, and it happens to be right for 0 down to -9 as well, because those land on 12 down to 3 of the year before. Months 13 and 14 also work, since they are exactly the numbers `shift` itself uses for January and February. Nothing in `shift` handles a month beyond that window, and nothing refuses one either.

Outside the window the result is a plausible but wrong number. Take `JulianCalendarDay(1500, 15, 1)`, which ought to mean 1 March 1501. At present `shift` leaves month 15 and year 1500, so the return expression adds 489, 547875, 1 and 1720995 and gives 2269360. With the month brought into range first, `shift` sees month 3 of 1501, the terms are 122, 548240, 1 and 1720995, and the result is 2269358. The present answer is two days late. At the other end, month -10 becomes 2 after the single adjustment, although the March-based form needs 14 there, and the day number comes out too small.

The second problem sits in `DateToJulius`. It compares the given year and month with October 1582 before anything is carried over. `DateToJulius(1583, -2, 1)` means 1 October 1582, a Julian date, but the year 1583 sends it to `GregorianCalendarDay`. With the month resolved first it goes to `JulianCalendarDay(1582, 10, 1)` and yields 2299157. In the other direction, `DateToJulius(1581, 22, 10)` means 10 October 1582, which does not exist. Today the year 1581 selects the Julian branch and a number comes back. It should throw with `skippedDaysMessage`, just as the same day written with month 10 does.

I want one place that turns a year and any month into a year and a month in 1..12, and everything else should work from that pair. `normalizeMonth` does this with a floor division on the zero-based month. For a negative index, subtracting 11 before dividing by 12 makes the truncating integer division round down. Month 0 then gives index -1, one year back and month 12. Month -11 gives index -12, also one year back, and month 1. Month -12 goes two years back to December.

An alternative is to throw `badMonthMessage` for any month outside 1..12. That would be strict, but it would take away the months just outside the range that already give correct numbers, and it would push the year carry into each caller that counts months forwards or backwards. The arithmetic already half supports such months, so completing it is the more compatible direction. Validation has its own function in `IsValidDate`, so accepting these months here does not leave callers without a check.

Making `shift` take a `CivilMonth` rather than two ints is deliberate. With two ints it would be easy to call it again with a raw month, whereas now the two calendar functions have to go through `normalizeMonth` to get the argument. `DateToJulius` normalises on its own as well, because the choice of calendar depends on the pair, and it passes the resolved values on. Normalising a month already in 1..12 changes nothing, so the second pass inside the calendar functions is harmless. The test for years up to 0 in `shift` now uses the resolved year, so its comment has to say so.

The year carry can overflow an int when the given year is near the limits. I compute it in `qint64` and throw `outOfRangeMessage` if the result does not fit an int. This adds no new kind of failure in practice: a year of that size is about two billion, and its day number is far beyond the 32-bit range that `toDayNumber` is there to guard. The check needs `std::numeric_limits`, hence the `<limits>` include.

The equinox checks need attention too. The calendar rules call `DateToJulius` and then `IsVernalEquinox` and `IsAutumnalEquinox` with the same year, month and day, so these should agree about which day is meant. At present the checks compare the given month and day literally with the date of the equinox. `IsVernalEquinox(2024, 15, 20)` can therefore never be true, even though the day meant is 20 March 2025. It also uses the equinox of 2024 instead of the one for 2025.

I let both checks resolve the date through `DateToJulius` and `JuliusToDate`, then compare with the equinox of the year that comes back. This covers an overlong day as well, such as day 48 of February 2025, which is 20 March. Resolving only the month would leave that case disagreeing with `DateToJulius`. For a date that really exists, the round trip returns the same year, month and day, which is the very property `IsValidDate` tests, so the answer there does not change.

The two functions would otherwise repeat the same try block, so the shared part moves into `isEquinoxDate`, which takes the equinox function as a pointer. Its catch now covers more than before. One of the skipped days of 1582 makes `DateToJulius` throw, and a date outside the day range does too. Both give false, so the checks still do not let an `EJuliusError` escape.

`IsValidDate` keeps its answer without any new condition. It compares the resolved date with the input, and a month such as 13 comes back as month 1 of the next year, so the two differ. That is easy to misread once `DateToJulius` officially accepts month 13, so a short comment there is worthwhile.

Tests should pin month 15 of 1500 against month 3 of 1501, and months 0, -11 and -12 against their ordinary spellings, in both calendars. They should also cover `DateToJulius(1583, -2, 1)` giving 2299157 and `DateToJulius(1581, 22, 10)` throwing. For the equinoxes, a date written with month 15 or with an overlong February day should give the same answer as its ordinary form. Finally, `IsValidDate(2000, 13, 1)` must remain false, and `INT_MAX` with month 13 must throw `EJuliusError`.

@@ -4,6 +4,7 @@
 #include "common/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 // The arithmetic runs in long double (80-bit on x86), the precision the
 // equinox approximation was fitted with; day numbers are checked against the
@@ -43,13 +44,30 @@
     Real year, month, yearDays;
 };
 
-Shifted shift(int year, int month) {
+// A year with a month in 1..12.
+struct CivilMonth {
+    int year, month;
+};
+
+// Months past either end of the year run on into the neighbouring years:
+// month 13 is January of the next year, month 0 December of the one before.
+CivilMonth normalizeMonth(int year, int month) {
+    const qint64 index = qint64(month) - 1;
+    // Floor division, so months before January count back.
+    const qint64 years = index >= 0 ? index / 12 : (index - 11) / 12;
+    const qint64 landed = year + years;
+    if (landed < std::numeric_limits<int>::min() || landed > std::numeric_limits<int>::max())
+        throw EJuliusError(EJuliusError::outOfRangeMessage());
+    return {int(landed), int(index - 12 * years) + 1};
+}
+
+Shifted shift(const CivilMonth& c) {
     Shifted s;
-    s.year = month < 3 ? Real(year) - 1 : Real(year);
-    s.month = month < 3 ? Real(month) + 12 : Real(month);
+    s.year = c.month < 3 ? Real(c.year) - 1 : Real(c.year);
+    s.month = c.month < 3 ? Real(c.month) + 12 : Real(c.month);
     // Years up to 0 need the floor of 365.25 y', which this gives; the test
-    // is on the given year.
-    s.yearDays = year > 0 ? std::trunc(365.25L * s.year) : std::trunc(365.25L * s.year - 0.75L);
+    // is on the civil year, not the March-based one.
+    s.yearDays = c.year > 0 ? std::trunc(365.25L * s.year) : std::trunc(365.25L * s.year - 0.75L);
     return s;
 }
 
@@ -79,12 +97,12 @@
 }
 
 int32_t JulianCalendarDay(int year, int month, int day) {
-    const Shifted s = shift(year, month);
+    const Shifted s = shift(normalizeMonth(year, month));
     return toDayNumber(std::trunc(30.6001L * (s.month + 1)) + s.yearDays + Real(day) + 1720995);
 }
 
 int32_t GregorianCalendarDay(int year, int month, int day) {
-    const Shifted s = shift(year, month);
+    const Shifted s = shift(normalizeMonth(year, month));
     // floor: the same as trunc from year 0 on, and right before it too.
     const Real a = std::floor(s.year / 100);
     const Real b = std::floor(a / 4);
@@ -93,10 +111,12 @@
 }
 
 int32_t DateToJulius(int year, int month, int day) {
-    if (year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day <= 4))))
-        return JulianCalendarDay(year, month, day);
-    if (year > 1582 || month > 10 || day >= 15)
-        return GregorianCalendarDay(year, month, day);
+    // The month reached decides the calendar, not the year as given.
+    const CivilMonth c = normalizeMonth(year, month);
+    if (c.year < 1582 || (c.year == 1582 && (c.month < 10 || (c.month == 10 && day <= 4))))
+        return JulianCalendarDay(c.year, c.month, day);
+    if (c.year > 1582 || c.month > 10 || day >= 15)
+        return GregorianCalendarDay(c.year, c.month, day);
     throw EJuliusError(EJuliusError::skippedDaysMessage());
 }
 
@@ -147,6 +167,8 @@
 
 bool IsValidDate(int year, int month, int day) {
     try {
+        // A month or day that runs on comes back as another date, so it is
+        // not valid here although DateToJulius accepts it.
         return JuliusToDate(DateToJulius(year, month, day)) == TJuliusDate{year, month, day};
     } catch (const EJuliusError&) {
         return false;
@@ -187,22 +209,25 @@
     return date.Month == month && date.Day == day;
 }
 
+// Compares the day DateToJulius gives, so a month or day that runs on is
+// checked against the equinox of the year it lands in.
+bool isEquinoxDate(int32_t (*equinoxDay)(int), int year, int month, int day) {
+    try {
+        const TJuliusDate date = JuliusToDate(DateToJulius(year, month, day));
+        return sameMonthDay(equinoxDay(date.Year), date.Month, date.Day);
+    } catch (const EJuliusError&) {
+        return false; // a skipped day of 1582, or a date beyond the day range
+    }
+}
+
 } // namespace
 
 bool IsVernalEquinox(int year, int month, int day) {
-    try {
-        return sameMonthDay(VernalEquinoxDay(year), month, day);
-    } catch (const EJuliusError&) {
-        return false; // the approximation leaves the day range only for absurd years
-    }
+    return isEquinoxDate(VernalEquinoxDay, year, month, day);
 }
 
 bool IsAutumnalEquinox(int year, int month, int day) {
-    try {
-        return sameMonthDay(AutumnalEquinoxDay(year), month, day);
-    } catch (const EJuliusError&) {
-        return false;
-    }
+    return isEquinoxDate(AutumnalEquinoxDay, year, month, day);
 }
 
 TOldDate OldCalendarDate(int32_t julius) {
